The 3D terrain view gives the user no bearings. After a few turns with the middle button, nothing shows which way the view faces, which point it turns about, how high the ground under the pointer is or how much the heights are exaggerated. The only way back to the view it opened with is to leave 3D and enter it again.

Please show the viewing direction, the turning point during a middle drag, the position and height under the pointer, and the height exaggeration. Also offer a one-click return to the starting view. The existing buttons, hint, pan and zoom should stay as they are.

The 3D pane currently applies the pan and the wheel, has `terrain.draw3d` paint the scene, and then puts two buttons and one line of help on top. Everything the user could use to orient themselves has to come from the picture itself. On the flat map that is fine, because I know the program prints the position under the pointer there. In 3D the camera can face any direction, and nothing in these lines says which.

The data already exists. `TerrainView` keeps `yaw` in radians, with 0 looking north and growing toward east. It keeps `pivot` with its `pivotValid` flag, and the grid with its centre, extent and exaggeration. It also offers `pick3d` for the terrain under a screen point, `gridHeight` for metres at a world point, and `project3d` for the way back to the screen. So the need is purely one of presentation, and this pane is the place for it.

I draw the readings from the pane and leave `TerrainView::draw3d` alone. That function owns the scene, while the pane already owns the controls laid over it, and the new pieces belong with those. They need no new state either: the compass place is computed from the canvas each frame, and the rest is read from `terrain`. Small helpers in an unnamed namespace are therefore enough, and no declaration elsewhere has to change.

The compass is one piece with a sign to get wrong. When the camera turns toward east, north moves to the left on the screen, so the needle's direction is (-sin yaw, -cos yaw) in screen coordinates, where y grows downwards. At yaw 0 that is (0, -1), straight up. At a yaw of pi / 4 it is about (-0.71, -0.71), the upper left, and the caption reads 045. Today both cases look the same to the user except for the terrain itself.

The caption needs care at the wrap. Yaw may probably grow past a full turn or go negative, since it follows mouse movement. I round to whole degrees first and reduce modulo 360 afterwards, adding 360 before a second modulo. A yaw of -90 degrees then reads 270, and 359.7 degrees reads 000 and not 360.

The height reading converts a scene point to world coordinates. Scene x runs east and y runs north in units of the grid's extent, whereas world y runs south, so x is added and y is subtracted. Take a grid centred on (0.8, 0.52) with an extent of 0.004 and a picked point at (0.25, 0.5). The world point is (0.801, 0.518), which is longitude 108.36 and a latitude of about -6.47. Adding y by mistake would give 0.522 and a place farther south, which is why a test should use a point off the centre.

The grid may cover tiles beyond the date line, because its x is unwrapped. I pass the longitude through `std::remainder` with 360, so the reading stays within -180 to 180. The height is rounded to an integer before it is printed, because printing a float such as -0.3 with no decimals would show a minus sign in front of zero.

During a middle drag the interesting point is the one the camera turns about, not the one the mouse happens to pass. The pane then draws a ring on the projected pivot and reads the position and height there. Outside a drag it picks under the pointer, provided the canvas is hovered and the pointer is not on the compass. If the ray misses, or `gridHeight` has no answer, the exaggeration alone remains. Before the first grid arrives the extent is 0, and then I print no reading at all, since its default exaggeration would mean nothing.

For the return to the starting view I use `begin3d` with the stored `viewCentre` and `viewExtent`. It is documented to set the default camera, and those two members hold where the view was entered. Setting `yaw` to 0 by hand looks simpler, but it would spin the camera on the spot and swing the terrain the user was watching out of view. `begin3d` needs an open source, so the click does nothing without one. The compass is drawn with the old yaw before the reset takes effect, so the needle and the scene agree in that frame, and both change in the next one.

Clicking the compass raises a conflict with panning. The pan starts once the left button has moved more than a couple of pixels while the canvas is hovered, so a hand that slips during the click could shift the scene. I test `io.MouseClickedPos`, the place where the press began, and not the current position. A drag begun on the terrain may then cross the compass without stopping, and one begun on the compass does not pan. The wheel keeps its present behaviour everywhere.

Placement follows the canvas. The top left has the buttons and the hint, and the hint's place depends on `GetItemRectMax` of the last button, so the new item has to come after it. I put the compass at the lower right, above the line that holds the reading. With a 13 pixel font and an 800 by 600 canvas at the origin, the radius is 22.1 and the centre is (767.9, 526.9). When the smaller canvas side is under 16 font heights, 208 pixels with that font, the compass is left out, because it would crowd the buttons and the wrapped hint. The one-click return goes with it on such a small canvas.

The reading has its own narrow case. Coordinates, height and exaggeration together take roughly 36 characters, so I measure the full text and fall back to the height and exaggeration when it does not fit in the canvas width less 16 pixels. The height is the part that the user cannot get elsewhere in this view.

I keep the new text free of words: an N, degrees, metres, coordinates and "Z x2.0" for the exaggeration. The existing strings go through `tr`, and new ones would need entries in the translation table, which is outside this change. The hint keeps its exact text for the same reason. The cost is that the compass does not explain its click in words; its rim turns orange under the pointer instead, which at least marks it as a control.

Tests should pin the behaviour and not the pixels. A click on the compass after an orbit should bring the yaw back to what `begin3d` sets, and a left drag begun on the compass should leave the camera where it is. A drag begun on open terrain should still pan, even when it ends over the compass. The two buttons should still respond, and a canvas of 50 by 50 should draw without a compass. It still has to be checked by eye that the label boxes keep clear of each other, since `drawLabel` may add its own padding.

@@ -1,12 +1,15 @@
 // The terrain in the map pane: the DTED picture placed under the layers, the
 // terrain bar, the middle-button drag into the 3D view and the pane while
-// the 3D view is shown.
+// the 3D view is shown, with its compass and height reading.
 //
 // [SECTION] Picture
 // [SECTION] Terrain bar
+// [SECTION] 3D readings
 // [SECTION] 3D pane
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string>
 
 #include "common/translate.h"
 #include "common/util.h"
@@ -23,6 +26,9 @@
 constexpr ImU32 kBarBox = 0xD7281010;
 constexpr ImU32 kWhite = 0xFFFFFFFF;
 constexpr ImU32 kMapButton = 0xFF146EE1;
+constexpr ImU32 kNorth = 0xFF3C3CF0;    // the red half of the compass needle
+constexpr float kCompassFonts = 1.7f;   // compass radius in font heights
+constexpr float kMinCompassFonts = 16;  // no compass on a canvas with a side below this
 constexpr int kContourChoices[] = {0, 25, 50, 100, 150, 200};  // metres; 0 off
 
 std::string contourText(int metres) {
@@ -126,6 +132,79 @@
   ImGui::PopStyleColor();
 }
 
+// [SECTION] 3D readings
+
+namespace {
+
+// Where the compass lies this frame; radius 0: the canvas is too small for one.
+struct Compass {
+  ImVec2 centre{0, 0};
+  float radius = 0;
+  // The square around the dial, which is also its button.
+  bool contains(ImVec2 point) const {
+    return radius > 0 && std::abs(point.x - centre.x) <= radius && std::abs(point.y - centre.y) <= radius;
+  }
+};
+
+// At the lower right, with room below it for its caption and the line of the height reading.
+Compass placeCompass(ImVec2 origin, ImVec2 size) {
+  const float font = ImGui::GetFontSize();
+  Compass compass;
+  if (std::min(size.x, size.y) < kMinCompassFonts * font) return compass;
+  compass.radius = kCompassFonts * font;
+  compass.centre = ImVec2(origin.x + size.x - 10 - compass.radius,
+                          origin.y + size.y - 3 * font - 12 - compass.radius);
+  return compass;
+}
+
+// Whole degrees from north, 0..359. Rounded before the modulo, so 359.7 gives 0 and not 360.
+int bearingDegrees(float yaw) {
+  const int degrees = static_cast<int>(std::lround(yaw * 180 / std::numbers::pi));
+  return (degrees % 360 + 360) % 360;
+}
+
+void drawCompass(ImDrawList* drawList, const Compass& compass, float yaw, bool lit) {
+  const ImVec2 c = compass.centre;
+  const float r = compass.radius;
+  // Yaw grows toward east, so north lies that far to the left of straight up.
+  const ImVec2 north(-std::sin(yaw), -std::cos(yaw));
+  const ImVec2 right(-north.y, north.x);
+  auto at = [&](float along, float across) {
+    return ImVec2(c.x + r * (along * north.x + across * right.x),
+                  c.y + r * (along * north.y + across * right.y));
+  };
+  drawList->AddCircleFilled(c, r, kBarBox, 32);
+  drawList->AddCircle(c, r, lit ? kMapButton : kWhite, 32, 1.5f);
+  drawList->AddTriangleFilled(at(0.45f, 0), at(0, 0.2f), at(0, -0.2f), kNorth);
+  drawList->AddTriangleFilled(at(-0.75f, 0), at(0, -0.2f), at(0, 0.2f), kWhite);
+  const ImVec2 letter = ImGui::CalcTextSize("N"), tip = at(0.72f, 0);
+  drawList->AddText(ImVec2(tip.x - letter.x / 2, tip.y - letter.y / 2), kWhite, "N");
+
+  const std::string caption = format("%03d\xC2\xB0", bearingDegrees(yaw));  // degree sign in UTF-8
+  drawLabel(drawList, ImVec2(c.x - ImGui::CalcTextSize(caption.c_str()).x / 2, c.y + r + 4),
+            caption.c_str(), kHint);
+}
+
+// Position and height of a scene point and the exaggeration of the heights; the exaggeration alone
+// without a point (null) or outside the grid. The position is left out where room is too narrow.
+std::string terrainReading(const TerrainView& terrain, const TerrainView::Vec3* point, float room) {
+  const TerrainView::Grid& grid = terrain.grid;
+  const std::string scale = format("Z x%.1f", grid.exaggeration);
+  if (!point) return scale;
+  // The scene's y runs north, the world's south.
+  const double x = grid.centre[0] + point->x * grid.extent;
+  const double y = grid.centre[1] - point->y * grid.extent;
+  float metres = 0;
+  if (!terrain.gridHeight(x, y, metres)) return scale;
+  const std::string brief = format("%d m  ", static_cast<int>(std::lround(metres))) + scale;
+  // The grid's x is unwrapped, so the longitude is brought back into -180..180.
+  const std::string full =
+      format("%.5f, %.5f  ", geo::mercLatitude(y), std::remainder(x * 360 - 180, 360.0)) + brief;
+  return ImGui::CalcTextSize(full.c_str()).x <= room ? full : brief;
+}
+
+}  // namespace
+
 // [SECTION] 3D pane
 
 void MapView::handleOrbitDrag(const Config& config, bool hovered) {
@@ -154,12 +233,16 @@
   if (!ImGui::IsMouseDown(ImGuiMouseButton_Middle)) orbiting = false;
 }
 
-// Input is applied before the scene is drawn, so it shows in the same frame; the buttons and the
-// hint come last to lie on top. Panning waits while orbiting is set, which handleOrbitDrag has
-// already updated for this frame.
+// Pan and zoom are applied before the scene is drawn, so they show in the same frame; the buttons,
+// the hint, the height reading and the compass come last to lie on top. Panning waits while
+// orbiting is set, which handleOrbitDrag has already updated for this frame.
 void MapView::draw3d(ImDrawList* drawList, const Config& config, Tiles& tiles, bool hovered) {
   const ImGuiIO& io = ImGui::GetIO();
+  const Compass compass = placeCompass(origin, size);
+  // A press that began on the compass is a click on it, so a hand that slips there does not pan;
+  // a drag that began on the terrain may cross it.
   if (hovered && ImGui::IsMouseDown(ImGuiMouseButton_Left) && !orbiting &&
+      !compass.contains(io.MouseClickedPos[ImGuiMouseButton_Left]) &&
       ImGui::IsMouseDragging(ImGuiMouseButton_Left, 2) && ImGui::IsMousePosValid()) {
     terrain.pan3d(io.MouseDelta.x, io.MouseDelta.y);
   }
@@ -168,6 +251,16 @@
 
   const ImVec2 end(origin.x + size.x, origin.y + size.y);
   terrain.draw3d(drawList, config, tiles, origin, end);
+
+  // The point a middle drag turns about, ringed for as long as the button is held.
+  ImVec2 pivotAt;
+  float pivotDepth = 0;
+  if (orbiting && terrain.pivotValid && terrain.project3d(terrain.pivot, pivotAt, pivotDepth)) {
+    drawList->PushClipRect(origin, end, true);
+    drawList->AddCircle(pivotAt, 7, kBarBox, 24, 4);
+    drawList->AddCircle(pivotAt, 7, kWhite, 24, 2);
+    drawList->PopClipRect();
+  }
 
   ImGui::SetCursorScreenPos(ImVec2(origin.x + 8, origin.y + 8));
   ImGui::PushStyleColor(ImGuiCol_Button, kMapButton);
@@ -183,4 +276,28 @@
   drawLabel(drawList, ImVec2(origin.x + 8, ImGui::GetItemRectMax().y + 4),
             tr("Geser: klik kiri tahan. Putar/miring: tombol tengah tahan"), kHint,
             std::max(80.0f, size.x - 16));
-}
+
+  // The reading is of the turning point during a middle drag, else of the terrain under the
+  // pointer. Before the first grid there is nothing to read.
+  if (terrain.grid.extent > 0) {
+    TerrainView::Vec3 point = terrain.pivot;
+    bool known = orbiting && terrain.pivotValid;
+    if (!orbiting && hovered && ImGui::IsMousePosValid() && !compass.contains(io.MousePos))
+      known = terrain.pick3d(io.MousePos, point);
+    const std::string reading = terrainReading(terrain, known ? &point : nullptr, size.x - 16);
+    drawLabel(drawList, ImVec2(origin.x + 8, end.y - ImGui::GetFontSize() - 10), reading.c_str(), kHint);
+  }
+
+  if (compass.radius > 0) {
+    const float side = 2 * compass.radius;
+    ImGui::SetCursorScreenPos(ImVec2(compass.centre.x - compass.radius, compass.centre.y - compass.radius));
+    const bool clicked = ImGui::InvisibleButton("##compass", ImVec2(side, side));
+    // Drawn before a click takes effect, so the needle matches the scene of this frame.
+    drawCompass(drawList, compass, terrain.yaw, ImGui::IsItemHovered());
+    // Back to the view as it was entered; begin3d needs an open source.
+    if (clicked && terrain.source) {
+      terrain.begin3d(geo::mercLatitude(terrain.viewCentre[1]), terrain.viewCentre[0] * 360 - 180,
+                      terrain.viewExtent);
+    }
+  }
+}
